When a replayed memory copy is skipped or refused, the log line is hard to act on. The skip warning omits the recorded addresses, and the out-of-range error does not say which side overruns or by how much. Both messages should carry those facts, with results unchanged.

Run has two exits where no bytes are copied, and both log too little. The skip warning prints dst and src, the mapped pointers, and at least one of them is null there. The null pointer says which side failed, but not which recorded address had no live mapping. The range error prints two live pointers for four different failures: either extent may not fit 64 bits, or either may exceed the bytes available. The numbers that decide the matter, dstExtent, dstAvailable, srcExtent and srcAvailable, are already in local variables and are then dropped.

I append to both messages and leave their present wording as the beginning, so anything that searches for that text still finds it. The warning gains m_pDst and m_pSrc. The error gains the needed and mapped byte counts for each side. The present condition short-circuits, so srcExtent is still 0 when the destination's Extent call fails, and printing it would mislead. I therefore size both sides first and keep the two results in dstSized and srcSized. Separate messages per failure would name the side too, but they would repeat the pointers and hide the state of the other side.

An extent that does not fit 64 bits has no number to print, so a small helper writes "2^64 or more" in that case. It uses std::to_string, which keeps the full 64-bit values without a cast to size_t. The helper calls are arguments of VQ_LOG, which evaluates them only when the error level passes the mask. The copy is refused under the same conditions as before, and both status codes stay.

Take length 8, dimension 3, 1, 1, 1 and a first stride of 16 on both sides, so each side needs 40 bytes. With 32 bytes mapped at dst and 64 at src, the present error gives only the two pointers. The new one adds "dst: 40 bytes needed, 32 mapped, src: 40 bytes needed, 64 mapped". For a recorded source 0x2222 with no mapping, the warning now includes 0x2222. A test should pin down both of these, plus a destination extent past 64 bits combined with a source that fits, where the source's real size must appear.

@@ -38,6 +38,13 @@
   // test.
   if (!context || !context->m_kBufMap.Map(BufferAddress(recorded), &live, available)) return nullptr;
   return static_cast<unsigned char*>(AsPointer(live));
+}
+
+// The bytes one side needs and the bytes mapped for it, as text for the error Run logs.
+std::string DescribeNeed(bool sized, uint64_t extent, uint64_t available) {
+  // An extent that does not fit 64 bits has no number to print.
+  const std::string needed = sized ? std::to_string(extent) : std::string("2^64 or more");
+  return needed + " bytes needed, " + std::to_string(available) + " mapped";
 }
 
 bool Overlap(const unsigned char* a, uint64_t aSize, const unsigned char* b, uint64_t bSize) {
@@ -123,16 +130,21 @@
   // An address without a live mapping skips the copy with a warning and still reports success,
   // whereas a copy that overruns its range fails the command.
   if (!dst || !src) {
-    VQ_LOG(VQ_LOG_WARNING, nullptr, "CMemoryCopy: pDst(%p) or pSrc(%p) is null", static_cast<void*>(dst),
-           static_cast<const void*>(src));
+    VQ_LOG(VQ_LOG_WARNING, nullptr, "CMemoryCopy: pDst(%p) or pSrc(%p) is null, recorded as dst %p, src %p",
+           static_cast<void*>(dst), static_cast<const void*>(src), m_pDst, m_pSrc);
     return E_TARV_STATUS_SUCCESS;
   }
-  // Every byte either side touches must lie in the range its address maps into.
+  // Every byte either side touches must lie in the range its address maps into. Both sides are
+  // sized before either is judged, so the error can report both.
   uint64_t dstExtent = 0, srcExtent = 0;
-  if (!Extent(m_dstStride, &dstExtent) || !Extent(m_srcStride, &srcExtent) || dstExtent > dstAvailable ||
-      srcExtent > srcAvailable) {
-    VQ_LOG(VQ_LOG_ERROR, nullptr, "CMemoryCopy: the copy runs outside the mapped memory (dst %p, src %p)",
-           static_cast<void*>(dst), static_cast<const void*>(src));
+  const bool dstSized = Extent(m_dstStride, &dstExtent);
+  const bool srcSized = Extent(m_srcStride, &srcExtent);
+  if (!dstSized || !srcSized || dstExtent > dstAvailable || srcExtent > srcAvailable) {
+    VQ_LOG(VQ_LOG_ERROR, nullptr,
+           "CMemoryCopy: the copy runs outside the mapped memory (dst %p, src %p), dst: %s, src: %s",
+           static_cast<void*>(dst), static_cast<const void*>(src),
+           DescribeNeed(dstSized, dstExtent, dstAvailable).c_str(),
+           DescribeNeed(srcSized, srcExtent, srcAvailable).c_str());
     return E_TARV_STATUS_NO_LIVE_ADDRESS;
   }
 
